The entry command tests compare the modlist box by its text and the start of its selection, so a command that leaves text selected where only a caret belongs still passes. Make those list comparisons tell a caret from a selection and show both ends of the selection. Cover Duplicate, Move Up, Move Down and Edit started from a selection that runs into the next entry, and the refusal on an empty line with such a selection. The tests for Edit's question, for its refusal of a line and for Alt+Down in the IWAD box should check the selection too.

`MarkedList` turns the state of the modlist box into one string that a test can compare. At present it passes only `SelectionOf(Box()).start` to `marked::Mark`, and its own comment admits that such a comparison says nothing about the end. `StartList`, just above it, sends both `list.start` and `list.end` with `EM_SETSEL`. A test can therefore set up a selection but cannot see whether one is there afterwards.

The empty-line test shows the gap. Suppose the box holds `A,1\r\n\r\nB,2\r\n` with positions 5 to 8 selected, that is, the empty line's break and the B. `MarkedList` gives `A,1\r\n|\r\nB,2\r\n` today, which is exactly what it gives for a plain caret at 5. A refusal that dropped the selection, or one that stretched a caret into a selection, would look the same as one that changed nothing.

I want `MarkedList` to write the same marks that the tests already use as input. When `start` equals `end`, it keeps calling `marked::Mark`, so each expectation with a bar keeps its form. Otherwise it puts `[` at `start` and `]` at `end`. For the example above the result becomes `A,1\r\n[\r\nB],2\r\n`, while the caret alone still gives the bar. Every existing comparison with a bar also becomes stricter, because it now requires that nothing is selected.

The alternative is a separate check of `SelectionOf(Box()).end` after each command. That would repeat the same two lines in many tests, and a new test could easily forget them. A failed comparison would also print a bare number instead of the list with the selection in place. Extending the shared `marked::Mark` would reach into a header that other tests use, and only this fixture needs the second end, so the bracket form belongs in `MarkedList` itself.

With that in place, the table of menu items can say what happens to a selection. Delete already has a case that starts from one, and I add the same for Duplicate, Move Up, Move Down and Edit. Each selection starts in B and ends after the C of the next line. Only B should be acted on, and a caret alone should remain. For Move Up, `A,1\r\nB[,2\r\nC],3` should become `B|,2\r\nA,1\r\nC,3`: the selection starts one character into B, and the caret is still one character into B after the move.

The caret alone is a sound expectation, because the interface between the commands and the window has no way to set a selection. Its `PlaceCaret` leaves nothing selected, and its `ReplaceRange` puts the caret after the replacement. That the start of the selection picks the entry is what the Delete case already demands. I infer that the other commands find their entry in the same way. The new Edit case has to stand before the existing one, since the field check after the loop depends on the `-avg,d#e` line being the last one edited.

In the empty-line test I run all five commands over two lists, one with the caret on the empty line and one with a selection that starts there and reaches into B. The second list is the more tempting one for a wrong fallback, because an entry really is partly selected. The error box has to be the same, and the selection should come through unchanged, since a refused command has no reason to touch it. I add the list to the trace so that a failure says which of the two it was.

The Alt+Down test for the IWAD box uses one string both to set up the list and to check it, so giving that string a selection is enough. Opening the drop-down, or pressing Alt+Up and Alt+Down in the mod name box, must leave positions 5 to 11 selected. Today a lost selection that kept its start at 5 would pass there. The text and the start are still compared as before, so no check is lost.

Two Edit tests compare only `Text(ids::kTxtModlist)`, which ignores the caret altogether. After No, the list should still read `A,1\r\n|B,2\r\n`. After Yes, B is gone and I expect `|A,1\r\n`. This matches the other cases where the last entry is taken out, which put the caret at the start of the entry that is now last. The line with the space after `-avg` is refused, so its caret should stay in front of B.

All of this changes the tests alone, and no error text or button check becomes looser. One point still has to be checked when the tests run: that each existing comparison with a bar really ends with an empty selection. I expect so, because those cases, apart from Delete, begin with a bare caret and the commands can only place a bare caret. If one fails, it points to a selection left behind by a command, which is what the sharper comparison is for.

@@ -91,10 +91,15 @@
     SendMessageW(Box(), EM_SETSEL, list.start, static_cast<LPARAM>(list.end));
   }
 
-  // Marks the start of the selection alone, so comparisons with this text say nothing about its
-  // end.
+  // The list as StartList takes it: a bar for the caret alone, brackets around a selection. A
+  // comparison with a bar thus also says that nothing is selected.
   std::wstring MarkedList() const {
-    return marked::Mark(Text(ids::kTxtModlist), SelectionOf(Box()).start);
+    const auto text = Text(ids::kTxtModlist);
+    const auto selection = SelectionOf(Box());
+    if (selection.start == selection.end) return marked::Mark(text, selection.start);
+    return text.substr(0, selection.start) + L"[" +
+           text.substr(selection.start, selection.end - selection.start) + L"]" +
+           text.substr(selection.end);
   }
 
   // The order is name, IWAD, parameters, description; the comparisons below and typed[2] in the
@@ -179,6 +184,14 @@
       {"MoveDownAtTheBottom", ids::kMnuEditMoveEntryDown, L"A,1\r\nB,2|\r\n", L"A,1\r\nB,2|\r\n"},
       {"Delete", ids::kMnuEditDeleteEntry, L"A,1\r\n[B,2\r\nC],3\r\n", L"A,1\r\n|C,3\r\n"},
       {"DeleteTheLastLine", ids::kMnuEditDeleteEntry, L"A,1\r\nB,2\r\nC|,3", L"A,1\r\n|B,2"},
+      // As in Delete, the start of the selection picks the entry, and a caret alone is left.
+      {"DuplicateWithASelection", ids::kMnuEditDuplicateEntry, L"A,1\r\n[B,2\r\nC],3\r\n",
+       L"A,1\r\nB,2\r\n|B,2\r\nC,3\r\n"},
+      {"MoveUpWithASelection", ids::kMnuEditMoveEntryUp, L"A,1\r\nB[,2\r\nC],3",
+       L"B|,2\r\nA,1\r\nC,3"},
+      {"MoveDownWithASelection", ids::kMnuEditMoveEntryDown, L"A,1\r\nB[,2\r\nC],3",
+       L"A,1\r\nC,3\r\nB|,2"},
+      {"EditWithASelection", ids::kMnuEditEntry, L"A,1\r\n[B,2\r\nC],3\r\n", L"A,1\r\n|C,3\r\n"},
       {"Edit", ids::kMnuEditEntry, L"A,1\r\nB,2,-avg,d#e|\r\nC,3\r\n", L"A,1\r\n|C,3\r\n"},
   };
   for (const auto& item : cases) {
@@ -201,20 +214,23 @@
 }
 
 TEST_F(EntryCommandsTest, EveryItemOnAnEmptyLineShowsTheErrorAndChangesNothing) {
-  for (const int id : {ids::kMnuEditEntry, ids::kMnuEditDuplicateEntry, ids::kMnuEditMoveEntryUp,
-                       ids::kMnuEditMoveEntryDown, ids::kMnuEditDeleteEntry}) {
-    SCOPED_TRACE(id);
-    // Entries on both sides of the empty line show that a command does not fall back on a
-    // neighbour.
-    StartList(L"A,1\r\n|\r\nB,2\r\n");
-    Responder responder;
-    responder.ExpectBox(L"Error", IDOK);
-    responder.Run([&] { Choose(id); });
-    ASSERT_EQ(responder.seen.size(), 1u);
-    EXPECT_EQ(responder.seen[0].text, kNoEntry);
-    EXPECT_EQ(responder.seen[0].icon, driver::Icon::Error);
-    EXPECT_TRUE(responder.seen[0].ok && !responder.seen[0].yes);
-    EXPECT_EQ(MarkedList(), L"A,1\r\n|\r\nB,2\r\n");
+  // Entries on both sides of the empty line show that a command does not fall back on a
+  // neighbour, not even on one that the selection reaches into.
+  for (const wchar_t* list : {L"A,1\r\n|\r\nB,2\r\n", L"A,1\r\n[\r\nB],2\r\n"}) {
+    SCOPED_TRACE(list);
+    for (const int id : {ids::kMnuEditEntry, ids::kMnuEditDuplicateEntry, ids::kMnuEditMoveEntryUp,
+                         ids::kMnuEditMoveEntryDown, ids::kMnuEditDeleteEntry}) {
+      SCOPED_TRACE(id);
+      StartList(list);
+      Responder responder;
+      responder.ExpectBox(L"Error", IDOK);
+      responder.Run([&] { Choose(id); });
+      ASSERT_EQ(responder.seen.size(), 1u);
+      EXPECT_EQ(responder.seen[0].text, kNoEntry);
+      EXPECT_EQ(responder.seen[0].icon, driver::Icon::Error);
+      EXPECT_TRUE(responder.seen[0].ok && !responder.seen[0].yes);
+      EXPECT_EQ(MarkedList(), list);
+    }
   }
 }
 
@@ -281,7 +297,8 @@
 
 // Anywhere else the keys keep their meaning: Alt+Down opens the IWAD list.
 TEST_F(EntryCommandsTest, AltDownInTheIwadBoxStillOpensItsListAndMovesNothing) {
-  const std::wstring list = L"A,1\r\nB|,2\r\nC,3\r\n";
+  // With a selection, so that the comparisons below also show that both its ends stay.
+  const std::wstring list = L"A,1\r\n[B,2\r\nC],3\r\n";
   StartList(list);
   const HWND iwads = Control(ids::kCmbDoomIWADneeded);
   SetForegroundWindow(window);
@@ -386,10 +403,10 @@
     EXPECT_EQ(responder.seen[0].icon, driver::Icon::Warning);
     EXPECT_TRUE(responder.seen[0].yes && responder.seen[0].no && !responder.seen[0].cancel);
     if (button == IDNO) {
-      EXPECT_EQ(Text(ids::kTxtModlist), L"A,1\r\nB,2\r\n");
+      EXPECT_EQ(MarkedList(), L"A,1\r\n|B,2\r\n");
       EXPECT_EQ(Text(ids::kTxtDescription), L"typed");
     } else {
-      EXPECT_EQ(Text(ids::kTxtModlist), L"A,1\r\n");
+      EXPECT_EQ(MarkedList(), L"|A,1\r\n");
       EXPECT_EQ(EntryFields(), (std::vector<std::wstring>{L"B", L"2", L"", L""}));
     }
   }
@@ -407,7 +424,7 @@
             L"This line cannot be edited in the entry fields without changing it; edit it in the "
             L"modlist.");
   EXPECT_EQ(responder.seen[0].icon, driver::Icon::Error);
-  EXPECT_EQ(Text(ids::kTxtModlist), L"A,1\r\nB,2,-avg \r\n");
+  EXPECT_EQ(MarkedList(), L"A,1\r\n|B,2,-avg \r\n");
   EXPECT_EQ(EntryFields(), (std::vector<std::wstring>{L"", L"", L"", L""}));
 }
 
